AudioClip::LoadFromMemory is a public way to load a sound, but the sound loading tests all start from a file on disk. A mistake in how it handles the caller's name, the source text or the limits of the bytes it is given could go unnoticed. Please cover it: WAV and Ogg bytes should give the same sound as their file, also when they are part of a larger buffer. Broken bytes and FLAC bytes should be refused with one error that names the source and states the same problem as for the file.

AudioClip has two entry points that take an encoded sound directly: Load takes a path, and LoadFromMemory takes bytes, a name and a source for messages. The header describes the second as the same operation from the bytes of a file. The checks on shape, on broken input and on FLAC all call Load, so that promise is not tested here. Load probably reads the file and passes its bytes on, which would exercise most of the decoding indirectly. Even then, the values that Load passes always come from a path, and a whole file is always a whole buffer.

That leaves three things that a direct caller depends on and that the file tests cannot show. The clip must carry the name the caller passes, the error must contain the source the caller passes, and the loader must respect both ends of a std::string_view that covers only part of a buffer. A loader that assumed its bytes started at the beginning of an allocation, or that ignored the length of the view, could still load complete files without trouble.

For the successful case I compare the clip from memory with the clip that Load gives for the same file. Repeating literal numbers such as the 22050 frames of the Ogg clip would also work, but it would restate the fixture and would say nothing about the samples. The comparison needs channels, frequency, samples and data for both formats, so a small helper, ExpectSameSound, keeps those four checks in one place. The name stays out of the helper, because Load takes it from the file while LoadFromMemory takes it from its argument.

The helper compares the sample vectors exactly. Vorbis does not preserve the samples that were encoded, so a comparison with the generated tone would need a tolerance. Here, however, both sides are decoded from identical bytes by the same library in the same process, so they should be equal value for value. A tolerance would only hide a difference between the two ways of loading.

I place the WAV and Ogg bytes back to back in one string and load each from its own view. The first view begins at offset 0 and ends at wav.size(), where the Ogg bytes follow. The second begins at wav.size() and runs to the end of the string. With the names "Horn" and "Song", the two clips must report exactly those names, although their files are called Engine_SFX.wav and GameMusic_MSC.ogg. The log must also stay empty, since loading good bytes gives no reason for a warning.

The end of the view deserves a sharper case. I take the complete Engine_SFX.wav bytes and pass a view of the first wav.size() / 2 of them, so the missing half still lies directly behind the view. A loader that read past the end would find a perfectly good sound there and return a clip. The right result is nullptr and one error that contains "half a sound" and "is truncated". A separately allocated half would not catch this mistake as clearly, because the bytes after it would be unrelated.

For broken input, the existing loop already holds what I need: c.bytes is the input and c.problem is the expected text. At present each round checks that the error from Load contains the path and the problem. I extend the round with a LoadFromMemory call on the same c.bytes, so the two ways of loading share one table and a case added later covers both. A second table would repeat the byte strings and could drift away from the first.

The source in that loop is "memory copy of " followed by c.file. If c.file is cut.wav, the source is "memory copy of cut.wav", which does not occur in the path that the Load message names. Finding it therefore shows that the message uses the caller's text. I clear log.errors before the second call, so the expected count is again one and index 0 again refers to the message under test.

FLAC gets the same treatment, since it is refused for its format and not for damage. Today the test passes song.flac to Load and expects nullptr and one error containing "is not a WAV or Ogg sound". With the addition, the bytes of song.flac are also passed with the source "song in memory", and the result must be nullptr with one error containing both that source and the same problem. This matters because bytes arrive without a file extension, so the refusal has to come from the content.

The comment at the top of the file describes its subject as files, so it has to mention bytes in memory as well. I leave out how LoadFromMemory behaves under a device that plays nothing, because the header describes the length-only shortcut for LoadResource and does not promise it for bytes. Every existing check keeps its expectation, and the new ones rest on the header's description and on the messages that the file cases already require.

@@ -1,4 +1,5 @@
-// Loading sounds: WAV and Ogg, and files that are missing, cut short or not sounds at all.
+// Loading sounds: WAV and Ogg, from files and from bytes in memory, and what is missing, cut short or
+// not a sound at all.
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -30,6 +31,15 @@
     // Binary mode keeps line-ending bytes as they are, and the explicit size lets zero bytes
     // through. Empty input still creates an empty file, which one of the cases below relies on.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares everything but the name, which comes from the file in one case and the caller in the other.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    EXPECT_EQ(actual.samples(), expected.samples());
+    // Exact even for Ogg: both clips are decoded from the same bytes by the same library.
+    EXPECT_EQ(actual.data(), expected.data());
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -73,6 +83,38 @@
     EXPECT_EQ(ogg->channels(), 1);
     EXPECT_EQ(ogg->frequency(), 22050);
     EXPECT_EQ(ogg->samples(), 22050);
+}
+
+TEST_F(AudioClipTest, BytesInMemoryGiveTheSoundOfTheirFile) {
+    auto wavFile = AudioClip::Load(folder.path() / "Engine_SFX.wav");
+    auto oggFile = AudioClip::Load(folder.path() / "GameMusic_MSC.ogg");
+    ASSERT_NE(wavFile, nullptr);
+    ASSERT_NE(oggFile, nullptr);
+    const std::string wav = ReadBytes(folder.path() / "Engine_SFX.wav");
+    // Back to back in one buffer, so that each sound is a view with a neighbour on one side.
+    const std::string both = wav + ReadBytes(folder.path() / "GameMusic_MSC.ogg");
+    const std::string_view view = both;
+    LogCapture log;
+    auto horn = AudioClip::LoadFromMemory(view.substr(0, wav.size()), "Horn", "first sound");
+    auto song = AudioClip::LoadFromMemory(view.substr(wav.size()), "Song", "second sound");
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_NE(horn, nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(horn->name(), "Horn");
+    EXPECT_EQ(song->name(), "Song");
+    ExpectSameSound(*horn, *wavFile);
+    ExpectSameSound(*song, *oggFile);
+}
+
+TEST_F(AudioClipTest, BytesBehindTheViewAreNotPartOfTheSound) {
+    const std::string wav = ReadBytes(folder.path() / "Engine_SFX.wav");
+    // The missing half follows the view in memory, where a loader that ignored the end would find it.
+    const std::string_view half = std::string_view(wav).substr(0, wav.size() / 2);
+    LogCapture log;
+    EXPECT_EQ(AudioClip::LoadFromMemory(half, "Half", "half a sound"), nullptr);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("half a sound"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("is truncated"), std::string::npos) << log.errors[0];
 }
 
 TEST_F(AudioClipTest, BrokenFilesGiveNothingAndNameTheFile) {
@@ -105,6 +147,14 @@
         // either is absent.
         EXPECT_NE(log.errors[0].find((folder.path() / c.file).string()), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find(c.problem), std::string::npos) << log.errors[0];
+
+        // The same bytes without their file: the message names the source the caller gave.
+        log.errors.clear();
+        const std::string source = std::string("memory copy of ") + c.file;
+        EXPECT_EQ(AudioClip::LoadFromMemory(c.bytes, "Broken", source), nullptr);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(source), std::string::npos) << log.errors[0];
+        EXPECT_NE(log.errors[0].find(c.problem), std::string::npos) << log.errors[0];
     }
 
     LogCapture log;
@@ -124,6 +174,14 @@
     EXPECT_EQ(AudioClip::Load(folder.path() / "song.flac"), nullptr);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("is not a WAV or Ogg sound"), std::string::npos);
+
+    // Bytes come without an extension, so here the content alone has to give the format away.
+    log.errors.clear();
+    const std::string flac = ReadBytes(folder.path() / "song.flac");
+    EXPECT_EQ(AudioClip::LoadFromMemory(flac, "Song", "song in memory"), nullptr);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("song in memory"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("is not a WAV or Ogg sound"), std::string::npos) << log.errors[0];
 }
 
 TEST_F(AudioClipTest, ResourcesAreFoundWithoutTheirExtension) {
